When a pupil presses Enter in the answer field of an open question with nothing or just spaces in it, the submission is ignored, but the field loses the focus and keeps the spaces. The pupil has to click the field again. Until then a typed Q is the key that clears the store instead of a letter, and leftover spaces count as typing errors in the next answer. After a blank submission the field should be empty and focused again by the end of that frame, so that the pupil can type straight away. Judging of real answers must not change.

At present HandleInputSubmitted starts with a blank check and simply returns when Utils::IsBlank(input) is true. The comment above it says that the pupil can simply try again, because the subscription is still in place. That is true of the subscription but not of the field. InputField raises OnSubmit on Enter and ends its focus, and nothing on this early return gives the focus back. The pupil sees a field that looks ready but takes no typing.

The comment in Start shows why this is more than a nuisance. It selects the field so that typing goes into the answer at once, and so that a Q typed there is a letter and not the key that clears the store. One blank Enter undoes that protection, because the next keystrokes no longer go to the field. The blank path should therefore restore the state that Start sets up: an empty field with the focus in it.

Emptying matters as well as focusing. Suppose that the accepted answer is "Parijs" and the pupil submits three spaces. Under the present lines the spaces stay in the field. If the pupil then clicks behind them, types the word and presses Enter, the input is "   Parijs". CheckAnswerIsCorrect trims nothing and tolerates two edits, and the three spaces alone are three edits, so a right answer is judged wrong. With the new behaviour the field is empty before the second try, the input is "Parijs", and it matches with no edits. If the pupil presses Enter in a field holding "", the text has nothing to lose, and the whole gain is that the focus comes back.

I could trim the input before judging instead, but that would change how real answers are judged and would still leave the field without focus. I could also call Select directly in the blank branch. That code runs inside the field's own submit callback, however, and the field may end its focus only after the callback returns, which would undo the call. Waiting until the end of the frame avoids depending on that order. The controller's RunAtEndOfFrame is made for this, and the callback can hold the handler through a shared_ptr so that it stays alive until the call has run.

By the end of the frame things may have changed, so the callback has to check before it touches the field. If the question has finished, the field may belong to the next question, and IsFinished covers that. If a non-blank answer has been submitted later in the same frame, the handler has dropped its subscription, so inputSubmitted.Active() is false and the judged text must stay as it is. If the field holds non-blank text that is not yet submitted, the pupil must already have taken the field back to type it, so I leave both text and focus alone.

Start and the blank path now want the same two steps, SetText("") followed by Select(), so I put them in a small file-local function, FocusEmptyField. The explanation about the Q key moves there, since it now applies to both callers. In Start this means that the text is emptied just after the colour is set and the right-answer line is hidden, instead of just before. Neither of those two steps reads the field's text, so the panel ends up in the same state. A file-local function also keeps the class declaration as it is. The description at the top of the file should mention the blank case too.

Two blank submissions in one frame schedule two callbacks. The second finds an empty field and selects it again, which does no harm. SetText raises OnValueChanged only when the text changes, so a submission of "" raises no extra event, while a submission of spaces raises one for the clearing.

A test should submit "   ", let the frame end, and check that GetText() is empty, that IsFocused() is true and that the continue button is still hidden. It should then type and submit a real answer without pressing the field, and check that this answer is judged. Two further cases are worth pinning down: a blank submission followed by Finish in the same frame must leave the field alone, and a blank submission followed by a real one in the same frame must keep the real text.

@@ -1,6 +1,7 @@
 /*
  * Takes an open question from an empty field to a submitted result. Start resets the panel's
- * widgets and subscribes to the field and the continue button. The first non-blank input is judged
+ * widgets and subscribes to the field and the continue button. A blank input is not judged: the
+ * field is emptied and takes the focus again. The first non-blank input is judged
  * and its result stored; the continue button, or a later Enter, then submits that stored result
  * without judging again. Work put off to the end of the frame checks IsFinished, because by then
  * the question may be over.
@@ -14,6 +15,17 @@
 #include "screens/Utils.h"
 
 namespace screens {
+
+namespace {
+
+// Typing goes into the answer at once, as on the login screen; a Q typed there is a letter, not
+// the key that clears the store.
+void FocusEmptyField(host::InputField& field) {
+    field.SetText("");
+    field.Select();
+}
+
+}  // namespace
 
 OpenQuestionHandler::OpenQuestionHandler(QuestionController& controller,
                                          const content::QuestionEntry& question)
@@ -35,18 +47,29 @@
     continueClicked = panel.openAnswerContinueButton->OnClick.Subscribe([this, weak] {
         if (const auto self = weak.lock()) HandleContinueClicked();
     });
-    panel.openAnswerField->SetText("");
     panel.openAnswerText->SetColor(TYPING_COLOR);
     if (panel.rightAnswerText) panel.rightAnswerText->GetObject().SetActive(false);
-    // Typing goes into the answer at once, as on the login screen; a Q
-    // typed there is a letter, not the key that clears the store.
-    panel.openAnswerField->Select();
+    FocusEmptyField(*panel.openAnswerField);
 }
 
 void OpenQuestionHandler::HandleInputSubmitted(const std::string& input) {
-    // The subscription is still in place here, so after a blank submission the pupil can simply
-    // try again.
-    if (Utils::IsBlank(input)) return;
+    // The subscription stays in place after a blank submission, so the pupil can try again.
+    if (Utils::IsBlank(input)) {
+        // Enter ends the field's focus, perhaps only after this callback; so the field takes it
+        // back at the end of this frame.
+        const auto self = std::static_pointer_cast<OpenQuestionHandler>(shared_from_this());
+        controller.RunAtEndOfFrame([self] {
+            // Without the subscription a real answer was judged later in the same frame.
+            if (self->IsFinished() || !self->inputSubmitted.Active()) return;
+            QuestionPanel* panel = self->Panel();
+            if (panel == nullptr || !panel->openAnswerField) return;
+            host::InputField& field = *panel->openAnswerField;
+            // Blanks left standing would count as typing errors in the next answer. Other text
+            // is already that next answer, typed with the focus back in the field.
+            if (Utils::IsBlank(field.GetText())) FocusEmptyField(field);
+        });
+        return;
+    }
     QuestionPanel* panel = Panel();
     if (panel == nullptr) return;
     // The field stays open until the end of the frame; dropping the subscription now keeps a
